The label of an `rc::FIELD` is tied to its control too rarely, or to the wrong thing. Beside a ROW of an edit and its unit, or outside a FORM, a text without "&" gets no partner, so assistive tools have no name for the edit. In a FORM, a text with "&" beside a picture or a group box is tied to that, and its key leads nowhere. A single-text label should be tied to the first control in its field that is not a text, picture or group box. Failing that, an "&" should lead to the next such control in the dialog. Otherwise the label should keep the first item beside it.

Labels get their partners in two places today. The FORM branch of `add` calls `setBuddy` itself as soon as it has filled a row, and `buddyLabels` later walks `built` for the labels that are still without a buddy. The two places use different rules, and the cases that go wrong are the ones where the first rule gives up too early or settles for the wrong widget.

The FORM rule looks at `cell->itemAt(0)->widget()`. That works when the control part of the field is one leaf item, because the widget is then the cell's first entry. When the control part is a ROW, the first entry of the cell is a nested layout, `widget()` returns null and no buddy is set. The comment above that code says that a ROW may fill column 1, so this is a supported shape and not a misuse.

The second pass rescues only some of these labels. `buddyLabels` skips any label for which `hasMnemonic` is false, so a plain caption such as "Noise:" stays alone. That matters even without a shortcut key, because Qt's accessibility support takes the name of an edit or a combo box from the label that has it as buddy. The measurement pages do place an edit next to a "[dBFS]" text, so a value with its unit is an ordinary thing in this program.

The opposite fault comes from the same line. The FORM rule accepts whatever widget stands first, including a text, a picture or a group box. `buddyLabels` deliberately passes over those three kinds, but it never gets the chance, since its condition skips a label whose `buddy()` is already set. The key of such a label then activates a widget that normally takes no focus, and the user sees nothing happen.

A FIELD outside a FORM is a third case. Its branch only lays its children out in a row and sets no buddy at all, so whether the label is paired depends entirely on an "&" in its text. The meaning of `FIELD`, label then control, does not depend on the box around it, so I want the same pairing there.

I considered repairing the FORM rule where it stands, by descending through nested layouts until a widget turns up. That would mean walking Qt layout items and then asking each widget what kind it is, although `built` already holds the kinds in template order. It would also still be unable to look past the field, because the controls that follow it do not exist yet at that moment. An "&" whose own field offers nothing needs exactly that.

So I record instead of pairing during the walk. Each field whose label is a single text leaves a small record in `fields`: the index of the label in `built` and the range of entries its control part produced. The range is easy to get, since `built.size()` before and after adding the control part gives both ends. All pairing then happens in `buddyLabels`, under one rule and with every control in existence.

`addFieldControl` takes the index just before the control part as the label's index. This is safe because it records only when the label part is of kind `Static`, and such an item appends exactly one entry immediately before the control part is added. A label part that is itself a ROW, a COLUMN or a nested FIELD leaves no record, so a text with a button beside it keeps following the template-order rule. I leave that alone on purpose: with a button in the label column, it is not obvious which of the two the text describes.

The rule for a recorded label is short. `firstKeyTarget` searches the field's own entries and passes over texts, group boxes and pictures, the same three kinds that `buddyLabels` skips now. If the label has a mnemonic, the search may run on to the end of `built`, because the key should reach some control. If it has none, the search stops at the end of the field, since a caption must not name a control that belongs to a different row. When nothing is found, the label takes the first entry of its control part, which is what a caption beside a lone value text gets in a FORM today.

Take `FIELD(LTEXT(IDC_STATIC, "Noise:"), ROW({EDITTEXT(5), LTEXT(6, "[dBFS]")}))` as the first child of a FORM, with nothing built before it. Under the present code `cell->itemAt(0)` is the ROW's layout, so `widget()` is null, and `buddyLabels` skips the label because it has no "&". It ends with no buddy. Under the new code the label is entry 0, the edit entry 1 and the unit entry 2, so the record reads label 0, first 1, last 3. The search starts at 1 and returns the edit.

Now take `FIELD(LTEXT(IDC_STATIC, "&Level:"), PICTURE(7))` in a FORM, followed by `EDITTEXT(8)`. Today the picture is the cell's first widget and becomes the buddy, and the later pass leaves it so. With the new rule the record is label 0, first 1, last 2, but the mnemonic lets the search run to the end of the list. It skips the picture at entry 1 and returns the edit at entry 2. Without the "&" the search would stop at 2, find nothing, and the label would keep the picture.

A few edges need care. A control part that produces no entries, such as a STRETCH, leaves an empty range, so the fallback must check that `first` is below `last` before indexing. A group box with contents is followed in the list by its children, so a label beside it now reaches the first control inside instead of the frame. The branch for a FIELD outside a FORM must keep its plain loop for an item that does not have two children, because `DlgItem` is an open struct and only `FIELD` itself guarantees the count.

Labels outside any field are not meant to change. The second loop of `buddyLabels` keeps its condition and its search from the next entry onward, only through the shared helper. The order of `built` stays the same too, because the label part and the control part are still added one after the other, and `groupRadios` depends on that order. One visible side effect is possible: as far as I know, a `QLabel` draws "&&" as a single "&" only once it has a buddy, so a newly paired caption with an escaped ampersand should now read correctly.

Tests should build small templates and compare `buddy()` with the widgets that `Build` returns. The cases worth pinning down are a caption beside a ROW of edit and unit, the same FIELD outside a FORM, and an "&" label beside a picture with an edit further on. Next to those belong a caption without "&" beside a lone text, which keeps that text, and a label with "&" outside any field, which still goes to the next control. A FIELD holding a STRETCH deserves a case as well, since it exercises the empty range.

@@ -3,8 +3,10 @@
  * DlgItem trees from resource-style statements. Two mutex-guarded static maps hold the registered
  * templates, keyed by id, and the custom control factories, keyed by window-class name. Build
  * drives a Builder: add recurses through the layout boxes and calls control for each leaf, which
- * appends the widget to the flat built list in template order. After the walk, groupRadios and
- * buddyLabels scan that list forward, so both rely on its order.
+ * appends the widget to the flat built list in template order. A FIELD whose label is a single text
+ * also leaves a record of which built entries are its label and its control part. After the walk,
+ * groupRadios and buddyLabels scan the built list forward, so both rely on its order, and
+ * buddyLabels uses the field records to keep a label with the control beside it.
  */
 #include "framework/CDialogTemplate.h"
 
@@ -124,7 +126,8 @@
 DlgItem ROW(std::vector<DlgItem> children) { return box(DlgKind::Row, std::move(children)); }
 DlgItem FORM(std::vector<DlgItem> children) { return box(DlgKind::Form, std::move(children)); }
 // A FIELD always holds exactly two children, label then control. FORM checks this count to place
-// them in its two columns.
+// them in its two columns. Inside a FORM or not, a label that is a single text is paired with the
+// control part.
 DlgItem FIELD(DlgItem label, DlgItem control) { return box(DlgKind::Field, {std::move(label), std::move(control)}); }
 DlgItem BUTTONS(std::vector<DlgItem> children) { return box(DlgKind::Buttons, std::move(children)); }
 DlgItem STRETCH() { return box(DlgKind::Stretch, {}); }
@@ -213,6 +216,15 @@
 class Builder {
 public:
     std::vector<CDialogTemplate::Built> built;   // in template order
+
+    // A FIELD whose label is a single text, as indexes into built. The control part is the entries
+    // from first up to, but not including, last; it is empty when the part creates no widget.
+    struct FieldSpan {
+        size_t label;
+        size_t first;
+        size_t last;
+    };
+    std::vector<FieldSpan> fields;
 
     // Layout kinds create nested Qt layouts and recurse, passing the same parent widget. Only a
     // group box with children becomes the parent of its contents. Leaf items and empty group boxes
@@ -274,17 +286,12 @@
                     cell->setContentsMargins(0, 0, 0, 0);
                     // The control gets its own cell layout, so a ROW or several controls can fill
                     // column 1.
-                    add(cell, parent, c.children[1]);
+                    addFieldControl(cell, parent, c);
                     if (labelCell)
                         grid->addLayout(labelCell, row, 0);
                     else
                         grid->addWidget(label, row, 0);
                     grid->addLayout(cell, row, 1);
-                    // A buddy is set here only for a QLabel placed directly in column 0, and only
-                    // when the cell's first entry is a widget. Any other case is left to
-                    // buddyLabels.
-                    if (auto* l = qobject_cast<QLabel*>(label); l && cell->count() > 0 && cell->itemAt(0)->widget())
-                        l->setBuddy(cell->itemAt(0)->widget());
                 } else {
                     auto* cell = new QHBoxLayout;
                     cell->setContentsMargins(0, 0, 0, 0);
@@ -296,12 +303,18 @@
             layout->addLayout(grid);
             return;
         }
-        // A Field outside a FORM is simply a horizontal row of its children.
+        // A Field outside a FORM is a horizontal row of its children. Its label is paired with its
+        // control in the same way as in a FORM.
         case DlgKind::Field: {
             auto* inner = new QHBoxLayout;
             inner->setContentsMargins(0, 0, 0, 0);
-            for (const DlgItem& c : item.children)
-                add(inner, parent, c);
+            if (item.children.size() == 2) {
+                add(inner, parent, item.children[0]);
+                addFieldControl(inner, parent, item);
+            } else {
+                for (const DlgItem& c : item.children)
+                    add(inner, parent, c);
+            }
             layout->addLayout(inner);
             return;
         }
@@ -499,25 +512,56 @@
         return w;
     }
 
+    // Adds the control part of a two-child FIELD. Call it right after the label part was added: a
+    // label that is a single text is then the last built entry, and the pair is recorded for
+    // buddyLabels. A label part of any other kind leaves no record.
+    void addFieldControl(QBoxLayout* layout, QWidget* parent, const DlgItem& field)
+    {
+        const size_t first = built.size();
+        add(layout, parent, field.children[1]);
+        if (field.children[0].kind == DlgKind::Static)
+            fields.push_back({first - 1, first, built.size()});
+    }
+
+    // The first built entry from first up to, but not including, last that a label's key can move
+    // to: anything but a Static, GroupBox or Picture. Null when there is none.
+    QWidget* firstKeyTarget(size_t first, size_t last) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            const DlgKind k = built[i].kind;
+            if (k != DlgKind::Static && k != DlgKind::GroupBox && k != DlgKind::Picture)
+                return built[i].widget;
+        }
+        return nullptr;
+    }
+
     // A text's "&" marks the key that moves to the control after it in the dialog, so the "&"
-    // itself is not shown. A label that a form row already paired keeps its partner.
+    // itself is not shown. The label of a FIELD names the control beside it even without an "&".
     void buddyLabels()
     {
-        // Each Static label with an unescaped "&" and no buddy yet is paired with the next built
-        // entry that is not a Static, GroupBox or Picture. For example, LTEXT "&Weight", then
-        // GROUPBOX, then EDITTEXT pairs the label with the edit. A label with no later control
-        // gets no buddy.
+        for (const FieldSpan& f : fields) {
+            auto* label = qobject_cast<QLabel*>(built[f.label].widget);
+            if (!label)
+                continue;
+            // Only a label with a key may look past its own field. For example, "&Level" beside a
+            // PICTURE moves to the next control of the dialog, while "Level" must not name it.
+            const size_t end = hasMnemonic(label->text()) ? built.size() : f.last;
+            QWidget* partner = firstKeyTarget(f.first, end);
+            // A field that only shows something keeps its label with the first thing shown.
+            if (!partner && f.first < f.last)
+                partner = built[f.first].widget;
+            if (partner)
+                label->setBuddy(partner);
+        }
+        // Each other Static label with an unescaped "&" is paired with the next key target in
+        // template order. For example, LTEXT "&Weight", then GROUPBOX, then EDITTEXT pairs the
+        // label with the edit. A label with no later control gets no buddy.
         for (size_t i = 0; i < built.size(); ++i) {
             auto* label = built[i].kind == DlgKind::Static ? qobject_cast<QLabel*>(built[i].widget) : nullptr;
             if (!label || label->buddy() || !hasMnemonic(label->text()))
                 continue;
-            for (size_t j = i + 1; j < built.size(); ++j) {
-                const DlgKind k = built[j].kind;
-                if (k == DlgKind::Static || k == DlgKind::GroupBox || k == DlgKind::Picture)
-                    continue;
-                label->setBuddy(built[j].widget);
-                break;
-            }
+            if (QWidget* partner = firstKeyTarget(i + 1, built.size()))
+                label->setBuddy(partner);
         }
     }
 
